The chunk tests exercise only the plain form of `chunk::readProgram`. Two other public entry points go untested here: `chunk::isReadable`, which should say whether a chunk would be taken, and the `readProgram` overload that works in a caller's `ProgramScratch`, meant for program changes on the audio thread.

Please cover both. They should agree with the plain reader on intact, refused, truncated and mutated chunks. Reusing one `ProgramScratch` must carry nothing from one program into the next, and reading a current chunk whose values resolve must stay in the reserved memory.

The chunk API offers three ways to judge or read a program. The plain `readProgram` validates and applies, `isReadable` runs the checks alone, and a second `readProgram` overload applies the chunk using vectors that the caller keeps in a `ProgramScratch`. The local helper `read` wraps only the first. The malformed cases, the prefix loop and the mutation loop all ask that one function for an answer, so the other two could drift away from it without any check here failing.

The overload with `ProgramScratch` matters most, because it is meant for a program change on the audio thread, where nothing may be allocated. It is also the one with state that outlives a call: `values`, `written` and `unresolved` stay with the caller between reads. The plain form takes no such memory from its caller, so a test of the plain form says little about what happens when those three vectors arrive already filled.

Three faults seem worth guarding against. If `written` kept marks from the previous program, a parameter missing from the next chunk could keep its value instead of returning to its default. If `unresolved` kept a hash, the next chunk could report a dependency that it does not lack. If a vector were rebuilt on each read, the promise not to allocate would be broken without any visible effect on the values. I assume none of these faults exists today, since the header's contract rules them out, but a test should hold that contract in place.

I add two small helpers beside `read`. `readable` passes a byte vector to `isReadable`, and `readWith` passes it to the overload together with a `ProgramScratch`. I considered making `read` itself call all three forms and compare them. That would hide a second read inside every existing case, and the cases that count shown messages would then see twice as many. Explicit helpers leave those cases exactly as they are.

The first new test compares the plain form with the overload on a chunk that `writeProgram` has just produced. Two patches start from the same values, one is read each way, and the resulting values and all 64 name bytes must match. It runs once with `force` and once without, reusing the same working memory, because the global parameter takes a different path in each case.

The source chunk stores 0.5 for `master`, while both patches start near 1.9. With `force` the reused patch must end with the source's `master`, and without it must not, so the test compares `reused.master == source.master` with `force`. This keeps the test from passing merely because both forms are wrong in the same way. For the same reason `level` is compared with the literal 0.75f rather than only with the other patch.

For the allocation promise I compare the data pointers of `values` and `written` taken after `reserve` with those after each read. Replacing the global `operator new` with a counting one would be stricter, but it would affect the whole test executable and could clash with another replacement. The pointer comparison is narrower: it shows that these two vectors were not reallocated, not that nothing else allocated. I leave `unresolved` out, because the contract allows an allocation when values fail to resolve.

The second new test feeds a sequence of chunks to one patch through one `ProgramScratch`. Two of those chunks differ only in the stored `wave`: one holds the hash of "Noise", the other the hash of "Organ", which is not an option. Both carry a dictionary that lists "Organ". The dictionary in the resolving chunk is deliberate, because a stale hash in `unresolved` would find its name there and produce a message that the test can count.

Take the step with the missing option as an example. The value word of `wave` lies at `valuesOffset(6) + 4`, which is byte 144, and it is overwritten with the hash of "Organ". The read answers 1, `wave` falls back to 1.0, the other five values come from the chunk, and exactly one message waits. The next step reads the resolving chunk: `wave` becomes 2.0 and no message may wait. A hash left over from the previous step would make that count 1 instead of 0.

The later steps cover changes of chunk shape. A chunk cut to `baseSize(6) - 1`, which is 163 bytes, must be refused and must leave the values of the previous step alone. An older layout that names only "Old Q" with 0.25 must set `level` and the first twin to 0.75 through the inverting aliases, with defaults everywhere else. An empty ID list must return all six parameters to their defaults, even though the same memory has just served chunks that listed more.

In the malformed cases I ask `readable` first, then run the existing read, then the overload. The checks that follow for the values, the change flag and the untouched name bytes therefore cover all three calls. Under the present lines the case "values cut short" establishes only that the plain form answers -1 and changes nothing. With the new lines it also establishes that `isReadable` answers false and that the overload answers -1, with nothing changed in the patch. The null buffer with a claimed size of 200 gets the same two additional checks.

The prefix and mutation loops are the broadest source of odd chunks, so the equivalence belongs there too. A second patch, `reused`, goes through the same sequence as `patch` with one `ProgramScratch` for both loops. After each read, `isReadable` must equal `answer == 1`, the overload must give the same `answer`, and the values must match. The mutation loop passes the same `(i & 1) != 0` as `force`, since otherwise the two patches would part over the global parameter.

Comparing floats for equality is safe in these loops, because both patches receive the same stored words in the same order. A mutated word may well be the bit pattern of a NaN, which would never equal itself, but continuous values go through `setValue`, and its normalisation takes NaN as 0. The name fields start out equal and are compared as whole 64-byte blocks, so a difference behind the terminator would be caught as well.

The doubled reads raise more messages in the loops, but the waiting queue is bounded, and the mutation test already empties it at its end. The sequence test empties the queue before it starts and counts it after every step, so it does not depend on what ran earlier. All expectations follow from the documented behaviour and the values that the existing cases already pin down, so I expect them to hold without any change to the reader. The opening comment of the tests lists the covered subjects, and I extend it so that it stays complete.

@@ -1,6 +1,6 @@
 // The program chunk on a small registry built here: the layout as written, the reader of every
-// version, aliases, the dictionary and its report, sections, the old routing conversion, and
-// malformed input.
+// version, aliases, the dictionary and its report, sections, the old routing conversion,
+// malformed input, the check without a read, and reads through the caller's own working memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +94,17 @@
 
 int32_t read(SmallPatch& patch, const std::vector<uint8_t>& bytes, uint8_t* name, bool force = true) {
     return chunk::readProgram(patch.registry, bytes.data(), static_cast<int32_t>(bytes.size()), force, name);
+}
+
+// The same read through working memory that the caller keeps.
+int32_t readWith(chunk::ProgramScratch& scratch, SmallPatch& patch, const std::vector<uint8_t>& bytes,
+                 uint8_t* name, bool force = true) {
+    return chunk::readProgram(patch.registry, bytes.data(), static_cast<int32_t>(bytes.size()), force, name,
+                              scratch);
+}
+
+bool readable(const std::vector<uint8_t>& bytes) {
+    return chunk::isReadable(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 } // namespace
@@ -148,6 +159,92 @@
     ASSERT_EQ(read(patch, bytes, name, false), 1);
     EXPECT_EQ(patch.master, 1.9f);
     EXPECT_EQ(patch.level, 0.75f);
+}
+
+TEST(ProgramChunk, CallersWorkingMemoryGivesTheSameProgram) {
+    SmallPatch source;
+    source.setValues({0.75f, 0.0f, 0.5f, 7.0f, 7.0f, 2.0f});
+    const std::vector<uint8_t> bytes = chunk::writeProgram(source.registry, "Scratch");
+    EXPECT_TRUE(readable(bytes));
+
+    chunk::ProgramScratch scratch;
+    scratch.reserve(source.registry.size());
+    const float* reservedValues = scratch.values.data();
+    const uint8_t* reservedWritten = scratch.written.data();
+    for (const bool force : {true, false}) {
+        SmallPatch plain;
+        SmallPatch reused;
+        plain.setValues({0.1f, 2.0f, 1.9f, 1.0f, 1.0f, 0.0f});
+        reused.setValues({0.1f, 2.0f, 1.9f, 1.0f, 1.0f, 0.0f});
+        uint8_t plainName[64];
+        uint8_t reusedName[64];
+        std::memset(plainName, 'x', sizeof plainName);
+        std::memset(reusedName, 'y', sizeof reusedName);
+        ASSERT_EQ(read(plain, bytes, plainName, force), 1) << force;
+        ASSERT_EQ(readWith(scratch, reused, bytes, reusedName, force), 1) << force;
+        EXPECT_EQ(reused.values(), plain.values()) << force;
+        EXPECT_EQ(reused.level, 0.75f) << force;
+        EXPECT_EQ(reused.master == source.master, force); // the global one only when forced
+        EXPECT_EQ(nameOf(reusedName), "Scratch") << force;
+        EXPECT_EQ(std::memcmp(reusedName, plainName, sizeof plainName), 0) << force;
+        // Every value of this current chunk resolves: the read stays in the memory reserved.
+        EXPECT_EQ(scratch.values.data(), reservedValues) << force;
+        EXPECT_EQ(scratch.written.data(), reservedWritten) << force;
+    }
+}
+
+TEST(ProgramChunk, ReusedWorkingMemoryCarriesNothingOver) {
+    os::takeShownMessages();
+    SmallPatch patch;
+    const std::vector<float> saved = {0.75f, 2.0f, 0.5f, 7.0f, 7.0f, 2.0f};
+    const std::vector<float> waveLost = {0.75f, 1.0f, 0.5f, 7.0f, 7.0f, 2.0f};
+    patch.setValues(saved);
+
+    // Two chunks whose dictionary names "Organ"; only the second one has it as a value.
+    std::vector<uint8_t> resolving = chunk::writeProgram(patch.registry, "Resolving");
+    resolving.resize(chunk::baseSize(6));
+    std::vector<uint8_t> missing = resolving;
+    chunk::writeBigEndian32(missing.data() + chunk::valuesOffset(6) + 4, crc32NoCase("Organ"));
+    std::vector<uint8_t> organ;
+    appendText(organ, "Organ");
+    const std::vector<uint8_t> dictionary = section("CRC-Dictionary", organ);
+    resolving.insert(resolving.end(), dictionary.begin(), dictionary.end());
+    missing.insert(missing.end(), dictionary.begin(), dictionary.end());
+
+    std::vector<uint8_t> cut = missing;
+    cut.resize(chunk::baseSize(6) - 1);
+    std::vector<uint8_t> older = header("20071202");
+    appendText(older, "Old Q"); // alias of LVL and Twin, both inverting
+    appendText(older, "");
+    appendName(older, "Older", 24);
+    appendWord(older, floatToBits(0.25f));
+    std::vector<uint8_t> empty = header("20080818");
+    appendWord(empty, 0);
+    appendName(empty, "Empty", 64);
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t answer;
+        std::vector<float> values;
+        size_t messages;
+    } steps[] = {
+        {"an option is missing", missing, 1, waveLost, 1u},
+        {"every value resolves", resolving, 1, saved, 0u},
+        {"the option is missing again", missing, 1, waveLost, 1u},
+        {"values cut short", cut, -1, waveLost, 0u},
+        {"an older layout", older, 1, {0.75f, 1.0f, 1.0f, 0.75f, 0.0f, 0.0f}, 0u},
+        {"an empty ID list", empty, 1, {0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}, 0u},
+    };
+    chunk::ProgramScratch scratch;
+    scratch.reserve(patch.registry.size());
+    for (const auto& step : steps) {
+        uint8_t name[64];
+        EXPECT_EQ(readable(step.bytes), step.answer == 1) << step.what;
+        EXPECT_EQ(readWith(scratch, patch, step.bytes, name), step.answer) << step.what;
+        EXPECT_EQ(patch.values(), step.values) << step.what;
+        EXPECT_EQ(os::takeShownMessages().size(), step.messages) << step.what;
+    }
 }
 
 TEST(ProgramChunk, RefusesMalformedChunksWithoutChangingAnything) {
@@ -202,13 +299,21 @@
         patch.dirty = 0;
         uint8_t name[64];
         std::memset(name, 'n', sizeof name);
+        chunk::ProgramScratch scratch;
+        scratch.reserve(patch.registry.size());
+        EXPECT_FALSE(readable(c.bytes)) << c.what;
         EXPECT_EQ(read(patch, c.bytes, name), -1) << c.what;
+        EXPECT_EQ(readWith(scratch, patch, c.bytes, name), -1) << c.what;
         EXPECT_EQ(patch.values(), before) << c.what;
         EXPECT_EQ(patch.dirty.load(), 0) << c.what;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(name), 64), std::string(64, 'n')) << c.what;
     }
     SmallPatch patch;
     EXPECT_EQ(chunk::readProgram(patch.registry, nullptr, 200, true, nullptr), -1);
+    chunk::ProgramScratch scratch;
+    scratch.reserve(patch.registry.size());
+    EXPECT_EQ(chunk::readProgram(patch.registry, nullptr, 200, true, nullptr, scratch), -1);
+    EXPECT_FALSE(chunk::isReadable(nullptr, 200));
 
     // An empty ID list with a name is a valid program: everything returns to its default.
     std::vector<uint8_t> empty = idsOnly;
@@ -496,12 +601,21 @@
 
     SmallPatch patch;
     uint8_t name[64] = {};
+    // Reads the same chunks in the same order, all through one working memory.
+    SmallPatch reused;
+    uint8_t reusedName[64] = {};
+    chunk::ProgramScratch scratch;
+    scratch.reserve(reused.registry.size());
     for (const std::vector<uint8_t>& full : chunks) {
         for (size_t length = 0; length <= full.size(); ++length) {
             // An exact-size copy, so that the sanitizer sees every read past its end.
             const std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
             const int32_t answer = chunk::readProgram(patch.registry, length ? prefix.data() : nullptr,
                                                       static_cast<int32_t>(length), true, name);
+            EXPECT_EQ(readable(prefix), answer == 1) << length;
+            EXPECT_EQ(readWith(scratch, reused, prefix, reusedName), answer) << length;
+            EXPECT_EQ(reused.values(), patch.values()) << length;
+            EXPECT_EQ(std::memcmp(reusedName, name, sizeof name), 0) << length;
             if (length == full.size()) {
                 EXPECT_EQ(answer, 1);
             } else if (length <= 48) {
@@ -527,6 +641,10 @@
         const int32_t answer = chunk::readProgram(patch.registry, bytes.data(),
                                                   static_cast<int32_t>(bytes.size()), (i & 1) != 0, name);
         EXPECT_TRUE(answer == 1 || answer == -1);
+        EXPECT_EQ(readable(bytes), answer == 1) << i;
+        EXPECT_EQ(readWith(scratch, reused, bytes, reusedName, (i & 1) != 0), answer) << i;
+        EXPECT_EQ(reused.values(), patch.values()) << i;
+        EXPECT_EQ(std::memcmp(reusedName, name, sizeof name), 0) << i;
         EXPECT_EQ(name[63], 0);
     }
     os::takeShownMessages();
